Map data often draws an aerodrome twice: as an area and as a point inside it, with the name or the `ele` tag only on the point. The largest area is then chosen as the main aerodrome and reported without its name or elevation, although the dataset holds them. The largest area should take a missing name or elevation from an aerodrome point inside it, even if the point's layer uses another spatial reference. The area's own tags must win, and a point with a different name must not contribute. This matters because the main aerodrome supplies the field elevation.

`Find` builds one `Aerodrome` per feature and fills `name` and `elevation` from that feature's own tags. A missing `name` tag becomes an empty string, and a missing `ele` tag leaves the optional empty. Nothing relates one aerodrome to another before the set is returned, so a point inside an area stays an independent entry.

That matters because of how the set is used. `Main` gives the largest area if there is one, and the main aerodrome supplies the origin and the field elevation of a conversion. As soon as an area exists, a point with size 0 cannot be chosen, so its tags are lost even when it describes the same airfield.

Take a polygon from 8.00 to 8.02 degrees east and 47.00 to 47.01 degrees north, named "Westfield" and without `ele`, plus an unnamed aerodrome point at 8.01, 47.005 with `ele` "430". The polygon has size 0.0002 and is the largest. Today its elevation is empty after `Find`. With the new step it is "430", and the name is still "Westfield".

The step has to run after the reading loop. Features arrive layer by layer, and the points may come before or after the areas, so during the loop I know neither the largest area nor all the points. After the second `ResetReading` the set is complete and the dataset is no longer needed, because the geometries, references and tags are already copied.

I complete only the largest area, not every area. The set hands out an `Aerodrome` only through `Main`, so the tags of a smaller area never reach a caller. It also keeps the work to one pass over the aerodromes. Testing each area against each point would cost far more on a country-wide dataset, above all when a transformation has to be created for a pair. If `Main` returns a point or null, there is no area to complete and the set is returned as it was read.

Filling the fields in `Find` is better than doing so in `Main`. `Main` is const and returns a pointer into `aerodromes_`, so completing there would need a mutable member or a returned copy, and it would repeat the search on each call. `Main` does give me a const pointer, so I use its offset from the start of the vector to reach the same element in the local, non-const set. The vector does not grow at that stage, so the reference stays valid while the loop reads the other elements.

The main risk is borrowing from the wrong aerodrome. A small gliding field may be mapped as a point within the bounds of a larger airport. So if both the area and the point have a name and the names differ, the point is skipped. If the point in my example were called "Westfield Gliders", the elevation would stay empty, exactly as today. The comparison is exact, so a spelling variant also counts as another aerodrome. I prefer a missing elevation to a wrong one.

Several points may lie inside the area. They are taken in the order they were read, and each one fills only what is still missing, so one point can give the elevation and a later one the name. Once an unnamed area has taken a name, that name counts in the comparison with later points. An unnamed area with a point "A" without elevation followed by a point "B" with `ele` "455" therefore becomes "A" with no elevation, and does not mix the two. The loop ends once both fields are present, which for a fully tagged area is before any geometry is tested.

The inside test has to respect spatial references, because each aerodrome carries the reference of its own layer. If neither has one, or the two are the same, the coordinates compare directly. If only one has a reference, there is no way to know how the coordinates relate, and the answer is no. Otherwise I transform a clone of the point into the area's reference. Moving the point rather than the area is cheaper, and it leaves the stored geometry as read. `TransformGeometry` already reports points that cannot be transformed or that lie outside the degree range, and such a point simply does not count as inside.

For the test itself I use `Intersects` rather than `Contains`. A point exactly on the boundary then counts as inside, which suits hand-drawn outlines where the node may have been snapped to the edge.

`Centre` already contains the delicate part of such a transformation. It copies the source and sets the traditional axis order on both sides, so that x is longitude and y is latitude. The inside test needs the same care, because otherwise a WGS 84 point could come out with its coordinates swapped and miss the area. I move that into `TransformationBetween`, which copies both references and sets the order on the copies, and let `Centre` call it with the stored source and WGS 84. The references and the axis order for `Centre` are the same as before, so its result does not change. The transformation outlives the local copies in the helper, which is safe because GDAL clones the references it is given.

Some comments have to follow. The description at the top should say that `Find` completes the largest area, the remark about keeping points should mention their second use, and the place where the tags are read should say that an absent tag may be filled later. An elevation tag that is present but oddly written is still kept, because judging its text is a matter for whoever reads it.

Tests should pin down the example above with the point read both before and after the polygon, since the order must not matter. Others should cover an unnamed area taking its name, an area with its own `ele` keeping it, a point outside giving nothing, and a differently named point being ignored. One case should put the point in a projected layer and the polygon in a geographic one, and one should have a dataset with points alone, where the first point remains the main aerodrome with its own tags. A check that `Centre` gives the same origin as before for a geographic polygon would protect the shared transformation.

@@ -1,8 +1,9 @@
 /*
  * Collects the aerodromes of a dataset, picks the largest, and tests whether other geometry
- * touches their areas. Find copies all it needs out of the dataset; Main and Centre then work on
- * those copies in source coordinates. Frame must run before Touches, which looks only at the
- * framed areas and answers false while there are none.
+ * touches their areas. Find copies all it needs out of the dataset and completes the largest area
+ * with the tags of aerodrome points inside it; Main and Centre then work on those copies in source
+ * coordinates. Frame must run before Touches, which looks only at the framed areas and answers
+ * false while there are none.
  */
 #include "map/aerodromes.h"
 
@@ -33,6 +34,49 @@
   return wkbFlatten(geometry.getGeometryType()) == wkbPoint;
 }
 
+// Null when GDAL knows no way from one reference to the other.
+std::unique_ptr<OGRCoordinateTransformation> TransformationBetween(const OGRSpatialReference& from,
+                                                                   const OGRSpatialReference& to) {
+  // Works on copies, so the axis order set here does not change the references passed in.
+  OGRSpatialReference source(from);
+  OGRSpatialReference target(to);
+  // Both sides use x for longitude and y for latitude; without this, WGS 84 may put latitude first
+  // and the coordinates would come out swapped.
+  source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return std::unique_ptr<OGRCoordinateTransformation>(
+      OGRCreateCoordinateTransformation(&source, &target));
+}
+
+// Whether `point` lies in `area` or on its edge; their layers may differ in spatial reference.
+bool IsInside(const Aerodrome& point, const Aerodrome& area) {
+  // With a reference on one side only, nothing tells how the coordinates relate.
+  if ((point.source == nullptr) != (area.source == nullptr)) return false;
+  if (point.source == nullptr || point.source->IsSame(area.source.get())) {
+    return area.geometry->Intersects(point.geometry.get());
+  }
+  std::unique_ptr<OGRCoordinateTransformation> transformation =
+      TransformationBetween(*point.source, *area.source);
+  std::unique_ptr<OGRGeometry> moved(point.geometry->clone());
+  if (!transformation || !TransformGeometry(*moved, *transformation)) return false;
+  return area.geometry->Intersects(moved.get());
+}
+
+// Fills a missing name or elevation of `area` from the points inside it, in the order read. What
+// the area has itself is kept.
+void CompleteFromPoints(Aerodrome& area, const std::vector<Aerodrome>& aerodromes) {
+  for (const Aerodrome& point : aerodromes) {
+    if (!area.name.empty() && area.elevation) return;
+    // Only points have size 0; this also passes over `area` itself.
+    if (point.size > 0) continue;
+    // A point with another name is another aerodrome, such as a gliding field within an airport.
+    if (!area.name.empty() && !point.name.empty() && point.name != area.name) continue;
+    if (!IsInside(point, area)) continue;
+    if (area.name.empty()) area.name = point.name;
+    if (!area.elevation) area.elevation = point.elevation;
+  }
+}
+
 }  // namespace
 
 AerodromeSet::AerodromeSet() = default;
@@ -52,7 +96,8 @@
     const OGRGeometry* geometry = feature->GetGeometryRef();
     if (geometry == nullptr || FeatureTag(*feature, "aeroway") != "aerodrome") continue;
     double size = AreaOf(*geometry);
-    // Keeps points with size 0, but drops lines and polygons without area.
+    // Keeps points with size 0, but drops lines and polygons without area. A point can be the main
+    // aerodrome when there are no areas, or else complete the largest area.
     if (size <= 0 && !IsPoint(*geometry)) continue;
     Aerodrome aerodrome;
     // The feature is freed at the end of each turn and owns its geometry, so the set needs its own
@@ -60,12 +105,20 @@
     aerodrome.geometry.reset(geometry->clone());
     const OGRSpatialReference* source = layer != nullptr ? layer->GetSpatialRef() : nullptr;
     if (source != nullptr) aerodrome.source.reset(source->Clone());
+    // A tag that is absent here may still be filled in for the largest area after the loop.
     aerodrome.name = FeatureTag(*feature, "name").value_or("");
     aerodrome.elevation = FeatureTag(*feature, "ele");
     aerodrome.size = size;
     set.aerodromes_.push_back(std::move(aerodrome));
   }
   dataset.ResetReading();
+  // Waits until all is read, as the points may come before or after the areas. Only the largest
+  // area is completed, because Main hands out no other.
+  const Aerodrome* main = set.Main();
+  if (main != nullptr && main->size > 0) {
+    auto largest = set.aerodromes_.begin() + (main - set.aerodromes_.data());
+    CompleteFromPoints(*largest, set.aerodromes_);
+  }
   return set;
 }
 
@@ -91,16 +144,10 @@
   if (main == nullptr || !IsGeographic(main->source.get())) return std::nullopt;
   OGRPoint centre;
   if (main->geometry->Centroid(&centre) != OGRERR_NONE || centre.IsEmpty()) return std::nullopt;
-  // Works on a copy, so the axis order set here does not change the stored source.
-  OGRSpatialReference source(*main->source);
-  // Both sides use x for longitude and y for latitude; without this, WGS 84 may put latitude first
-  // and the centre would come out swapped.
-  source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRSpatialReference wgs84;
   wgs84.SetWellKnownGeogCS("WGS84");
-  wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> toWgs84(
-      OGRCreateCoordinateTransformation(&source, &wgs84));
+  std::unique_ptr<OGRCoordinateTransformation> toWgs84 =
+      TransformationBetween(*main->source, wgs84);
   if (!toWgs84 || centre.transform(toWgs84.get()) != OGRERR_NONE) return std::nullopt;
   return GeoOrigin::FromDegrees(centre.getY(), centre.getX());
 }
